In the copy special meals dialog, deleting with no date checked does nothing and says nothing. Copying with an empty list still asks for confirmation, and answering Yes copies nothing, so the user may believe the setup was copied. In both cases the user should be told that there is nothing to act on and what to do first, with the list and the calendar date left as they are.

ActionDeleteSelectedDate runs its delete statement on the rows where DeletionCandidate is True and then reloads, whether or not any row has the flag. When none has it, the statement matches nothing and the user gets no explanation. ActionCopyToSelectedDates opens with the confirmation question and only then loops over m_destinations. With an empty list the question still appears, and a Yes leads into a loop with no iterations. That second case is the worse one, because a confirmed question followed by silence looks like a completed copy.

I want both actions to check for work before they do anything else. For the copy, the check has to come ahead of the question, since asking about "the selected dates" makes no sense when there are none. For the delete, I test m_destinations for a flagged row with std::any_of, which needs the algorithm header. I could instead run the statement and look at rowsAffected on the result, but that runs a delete and probably a refresh of the view just to find out that nothing changes. The held rows carry deletionCandidate, and the view sets it through setDeletionCandidate when a check box changes, so the answer is already in memory.

The delete has two distinct empty cases, and one text does not serve both. If the list has no rows, advice to check a date is useless, so that case simply says there are no dates to delete. If there are rows but none is flagged, the message asks the user to check the dates first. I use information rather than warning, because nothing has been refused or gone wrong.

Take a list holding 3 March and 4 March, neither flagged. Today a delete removes nothing and reloads the same two rows without a word; afterwards the user reads that no date is checked, and the delete statement does not run. If 3 March is flagged, any_of returns true and the delete goes ahead as it does now. With an empty list, a copy today asks its question and a Yes copies nothing; afterwards there is one message and no question.

The early returns have side effects worth stating. An unneeded delete no longer reaches reload, so changed is probably not emitted for it, which is harmless because no row differs. An empty copy also skips whatever follows the loop, probably the step that returns the calendar to the source date. That suits this case, since the user's next move is to add the date the calendar shows. Tests should pin down that an empty copy gives one information message, asks no question and leaves calendarDate alone. They should also cover both delete messages, and confirm that a delete with one flagged row still removes just that row without a message. Whether the view already disables these buttons on an empty list still has to be checked, but the rule belongs in the presenter either way.

@@ -13,6 +13,8 @@
 #include "store/DbError.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace kb {
 
@@ -114,6 +116,18 @@
 
 void TFormCopySpecialMeals::ActionDeleteSelectedDate()
 {
+    // With nothing to remove, the user is told why and the list is left as it is, without a reload.
+    if (m_destinations.isEmpty()) {
+        m_ui.information(QStringLiteral("There are no dates in the list to delete."));
+        return;
+    }
+    const bool anyFlagged = std::any_of(m_destinations.cbegin(), m_destinations.cend(),
+                                        [](const Destination& d) { return d.deletionCandidate; });
+    if (!anyFlagged) {
+        m_ui.information(
+            QStringLiteral("No date in the list is checked. \r\nCheck the dates to delete first."));
+        return;
+    }
     // Removes every flagged row at once; unflagged rows stay.
     m_db.execute(
         QStringLiteral("Delete from Memory MemTableDestinationDates where DeletionCandidate = True"));
@@ -122,6 +136,14 @@
 
 void TFormCopySpecialMeals::ActionCopyToSelectedDates()
 {
+    // An empty list is told before the question, so that a Yes is never followed by a copy to no
+    // date at all. The calendar keeps its date, ready to be added.
+    if (m_destinations.isEmpty()) {
+        m_ui.information(
+            QStringLiteral("There are no dates in the list to copy to. \r\n"
+                           "Select a date on the calendar and add it to the list first."));
+        return;
+    }
     if (m_ui.question(QStringLiteral("Copy the current diet modifications to the selected dates?"),
                       Buttons::YesNo) != Answer::Yes)
         return;
